The tests for XP::MyPrintf and XP::SetPrintHandler leave some promises about the print handler unchecked, and one test is unsafe when it fails. Nothing shows that an empty handler takes over from one already installed, or that a handler may itself print. The many-threads test looks up just one of its 800 messages, so a lost message and a doubled one could cancel out. The test for the returned handler can also end early with lambdas over its local vectors still installed. Please cover these promises, and have the previous handler restored however a test ends.

The print handler is process-wide, so a test that installs one is responsible for putting the old one back. Two tests do this by hand: they keep the value that XP::SetPrintHandler returns and pass it back near the end of the body. That works as long as execution reaches the last call. The header of XP/Printf.h also promises more than these tests check: an empty handler restores standard output, and a handler is called without any XP lock held. I want to fix the cleanup and cover those promises together, because both concern the way a handler is installed and called.

The cleanup is a real hazard in SetPrintHandlerReturnsThePreviousHandler. Its lambdas capture the vectors first and second by reference, and the restoring call comes after an ASSERT_TRUE on previous. A failed ASSERT returns from the test at once. If previous were empty, the second lambda would stay installed after second is destroyed, and the next message printed anywhere in the process would be pushed into a dead vector. One clear failure could then turn into a crash in some unrelated test.

Replacing the ASSERT with an EXPECT would not help. The test goes on to call previous("c"), and calling an empty std::function throws std::bad_function_call, which would skip the restoring call as well. Moving that call above the assertion would fix this one test but leave the same trap for the next one. Restoring in a destructor covers the normal end, an early return and an exception alike, so I choose a small class, ScopedPrintHandler, that installs a handler in its constructor and sets the previous one back in its destructor.

PrintCapture already restores the previous handler afterwards, but it always records messages and accepts no handler from outside. These tests need an empty handler and handlers with their own behaviour, so it cannot serve here. Extending it would also touch a support class that other tests probably rely on. A local class in the anonymous namespace is enough. I delete its copy operations, because a copy would restore the same handler a second time.

Declaration order matters for the lambdas. The scoped object has to come after the vectors that its handler refers to, since locals are destroyed in reverse order and the handler must be gone before the vectors are. In the test with two handlers, the scoped object installs the first lambda and remembers the handler from before the test. The second lambda still goes in through a direct XP::SetPrintHandler call, because the return value of that call is what the test examines. The destructor then replaces whichever lambda is installed at that moment.

WritesToStandardOutputWithoutHandler has a gap of its own. It installs an empty handler, but it never makes sure that another one was there before. If no handler is set when the test starts, an implementation that ignored an empty handler would still print "7-seven" to standard output and pass. With a PrintCapture installed first, the same implementation would send "7-seven" to the capture object and leave the captured standard output empty, so the existing comparison would fail.

I put the scoped empty handler in an inner block, so that its end can be observed too. After the block, the capture object must hold no messages, which shows that "7-seven" went to standard output and nowhere else. Then the test prints "back" and expects exactly that one message in the capture object, which shows that the earlier handler is in place again. The empty handler is passed with braces, because ScopedPrintHandler standardOutput(XP::PrintHandler()) would be parsed as a function declaration.

The promise that no XP lock is held deserves a direct test, since a handler that prints is the simplest way to run into such a lock. The new handler records each text and prints "inner" when it receives "outer". Printing "outer" must therefore leave "outer" followed by "inner" in the vector. If a non-recursive mutex were held around the call, the nested print would probably hang, so a regression would show up as a stuck test instead of a neat failure. The condition on "outer" keeps the recursion to one level.

In the concurrency test, the total of 800 and the lookup of "thread 3 message 199" miss some faults. Suppose "thread 1 message 7" arrived twice and "thread 2 message 9" not at all. The total would still be 800, the one lookup would still find a single match, and the test would pass. When every expected text is counted, those two give 2 and 0 instead of 1, and both are reported by name.

The total stays, because it is what excludes additional garbled texts: 800 messages with one match for each of 800 distinct texts leave no room for anything else. Count probably scans the whole list, which makes about 640,000 string comparisons, and that is acceptable for a unit test. The order between threads stays unchecked, as it depends on scheduling. The comment at the top of the file describes restoring by hand, so it has to describe the scoped object instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that formatted messages reach the installed print handler unchanged, or standard output
  * when no handler is set. The handler is process-wide state, so each test puts its own in place
- * for a while, either through a capture object or by keeping the previous handler and setting it
- * back.
+ * for a while, either through a capture object or through a ScopedPrintHandler. Both set the
+ * previous handler back when they go out of scope.
  */
 #include "XP/Printf.h"
 
@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Installs a handler for its own lifetime. The destructor also runs when a failed ASSERT ends the
+// test early, so a handler that refers to locals declared before this object cannot outlive them.
+class ScopedPrintHandler {
+public:
+    explicit ScopedPrintHandler(const XP::PrintHandler& handler) : m_previous(XP::SetPrintHandler(handler)) {}
+    ~ScopedPrintHandler() { XP::SetPrintHandler(m_previous); }
+    ScopedPrintHandler(const ScopedPrintHandler&) = delete;
+    ScopedPrintHandler& operator=(const ScopedPrintHandler&) = delete;
+
+private:
+    const XP::PrintHandler m_previous;
+};
 
 TEST(Printf, HandlerReceivesEachMessageExactlyAsFormatted)
 {
@@ -43,18 +56,26 @@
 
 TEST(Printf, WritesToStandardOutputWithoutHandler)
 {
-    const XP::PrintHandler previous = XP::SetPrintHandler(XP::PrintHandler());
-    testing::internal::CaptureStdout();
-    XP::MyPrintf("%d-%s", 7, "seven");
-    EXPECT_EQ("7-seven", testing::internal::GetCapturedStdout());
-    XP::SetPrintHandler(previous);
+    testsupport::PrintCapture capture;
+    {
+        // The capture object is already installed, so the empty handler has to take over from it.
+        const ScopedPrintHandler standardOutput{XP::PrintHandler()};
+        testing::internal::CaptureStdout();
+        XP::MyPrintf("%d-%s", 7, "seven");
+        EXPECT_EQ("7-seven", testing::internal::GetCapturedStdout());
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+    XP::MyPrintf("back");
+    EXPECT_EQ(std::vector<std::string>({"back"}), capture.Messages());
 }
 
 TEST(Printf, SetPrintHandlerReturnsThePreviousHandler)
 {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    const XP::PrintHandler original = XP::SetPrintHandler([&](const std::string& t) { first.push_back(t); });
+    // The lambdas refer to the vectors above, so they must not stay installed after the test returns,
+    // not even when ASSERT_TRUE(previous) below ends it early.
+    const ScopedPrintHandler scoped([&](const std::string& t) { first.push_back(t); });
     XP::MyPrintf("a");
     const XP::PrintHandler previous = XP::SetPrintHandler([&](const std::string& t) { second.push_back(t); });
     XP::MyPrintf("b");
@@ -62,10 +83,21 @@
     // A replaced handler remains callable through the returned copy, so "c" lands in first
     // although second is installed.
     previous("c");
-    // The lambdas refer to local vectors, so they must not stay installed after the test returns.
-    XP::SetPrintHandler(original);
     EXPECT_EQ(std::vector<std::string>({"a", "c"}), first);
     EXPECT_EQ(std::vector<std::string>({"b"}), second);
+}
+
+TEST(Printf, HandlerMayPrintAgain)
+{
+    std::vector<std::string> messages;
+    const ScopedPrintHandler scoped([&](const std::string& t) {
+        messages.push_back(t);
+        // No XP lock is held during the call, so a nested message must get through as well.
+        if (t == "outer")
+            XP::MyPrintf("inner");
+    });
+    XP::MyPrintf("outer");
+    EXPECT_EQ(std::vector<std::string>({"outer", "inner"}), messages);
 }
 
 TEST(PrintfConcurrency, MessagesFromManyThreadsAllArriveWhole)
@@ -83,7 +115,14 @@
         thread.join();
     // Four threads with 200 messages each give 800, counted only after all have been joined.
     EXPECT_EQ(800u, capture.Messages().size());
-    EXPECT_EQ(1u, capture.Count("thread 3 message 199"));
+    // Together with the total, one match for each expected text rules out lost, doubled and
+    // garbled messages.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i);
+            EXPECT_EQ(1u, capture.Count(text)) << text;
+        }
+    }
 }
 
 } // namespace
